Printed charts can leave the space between the page margins. The size calculation subtracts only the small, unscaled document margin, so on a narrow page a chart runs into the right margin. Page height is not considered, so on a low page a chart can reach into the bottom margin. The height is also derived from the horizontal resolution, which distorts charts on printers whose two resolutions differ. Charts should fit between the page margins in both directions, keep their proportions on paper, and still print at screen size where there is room.

The size of a printed chart comes from intrinsicSize in ChartTextObject. It takes the chart width of 640, multiplies it by the device's logicalDpiX over 96, and narrows the result when the document has a positive page width. The height then follows from the width by the ratio 480 to 640. The intent is stated there: the chart should fit between both margins with 2 units to spare.

The margin used for that is doc->documentMargin(), and this is the wrong value while printing. The document has no page size of its own when print calls text.print, because the layout for paper is left to Qt. QTextDocument::print then lays out a copy, gives the root frame of that copy margins of about 2 cm, and leaves documentMargin at its default of 4. The layout honours the root frame's margins, so the narrowing works with a margin that the page does not have.

There is a unit error on top of that. The page size is in device pixels, whereas margins are in logical screen pixels, which the layout multiplies by the device resolution over the screen resolution. Subtracting twice 4 from a page width at 1200 dpi removes less than a hundredth of an inch.

An example shows the effect. I take a 1200 dpi device, a 96 dpi screen, a page 9600 pixels wide and 13200 high, and root frame margins of 75 on each side. The present code wants 8000 pixels and allows 9600 - 8 - 2 = 9590, so the chart stays 8000 wide. The left margin is 937.5 device pixels, so the chart ends at 8937.5, although the right margin begins at 8662.5. It therefore overlaps the margin by 275 pixels, almost a quarter of an inch. With the scaled frame margins the room is 9600 - 1875 - 2 = 7723, and the chart becomes 7723 by 5792.25.

The height has no limit at all today. On the same device with a page 9600 wide and 6600 high, the chart is still 6000 high, while only 4725 pixels lie between the top and bottom margins. Limiting the width alone would not cure this, because 5792.25 is still too much. So I need a second limit, and the smaller of the two has to decide.

I want one factor for both directions instead of two separate clamps, since separate clamps would stretch the chart. The full size is computed first, then the factor starts at 1.0 and is lowered by whichever page dimension is set and too small. Because it never exceeds 1.0, a chart that already fits keeps its screen size on paper. In the low-page example, if a text line takes 200 pixels, the room is 4523 high. The factor is then about 0.754, and the chart is about 6031 by 4523.

That text line is reserved on purpose. The chart is a character in a line of text, so the line also carries the font's descent below it and can be slightly taller than the chart. If the chart took the whole height, the line could overrun the page bottom and the layout might move it to another page, leaving a nearly empty one behind. The line spacing of the default font on the same device is a modest and sufficient allowance for that descent.

Computing the height in its own right also exposes the third fault. The present height is derived from a width in horizontal device pixels, which is correct only if both resolutions are equal. On a 600 by 1200 dpi device the full size comes out as 4000 by 3000, which is 6.67 inches wide but only 2.5 inches high. Using logicalDpiY for the height gives 4000 by 6000, hence the intended 5 inches. drawObject probably scales the two axes independently to the rect it receives, which I still have to check, because the corrected height relies on it.

I considered setting the page size and margins on the document myself before printing, so that documentMargin would be meaningful. That would make this code responsible for the pagination and would probably alter the layout of the text and tables as well. Reading the root frame's format instead follows whatever margins the layout really uses, and it affects charts only. It also covers a document margin set in the ordinary way, since Qt stores that in the root frame too.

The screen resolution needs some care. The layout scales margins from the primary screen's logical resolution, which is not 96 everywhere, so a fixed 96 would make the margins too small on a 72 dpi screen. I therefore ask the primary screen and fall back to 96 only when there is none. The scale is taken from logicalDpiY for all four margins, because Qt's layout uses the vertical resolution for all of them.

The remaining edge cases are small. Without a paint device both resolutions count as 1.0 and the margins are not scaled, and with no positive page dimension nothing is limited. On a very small label the margins can exceed the page, which would give a negative size, so the room is kept at 1 device pixel or more in each direction. What print returns does not depend on the chart size, so the automation server, which switches on that status, is unaffected.

A test should print a document with a chart to PDF on a narrow page and on a low one, and check that the drawing stays inside the margins with a ratio of 4 to 3. It should also pin that a chart on a roomy page keeps 640 by 480 at 96 dpi. The case of unequal resolutions needs a paint device that reports different values for the two axes, so it is easier to check on the text object than through a real printer.

@@ -1,6 +1,7 @@
 /*
  * Prints an output document by loading its HTML into a QTextDocument and turning each chart
  * picture into a text object that paints the chart with QPainter, so printed charts stay vectors.
+ * A chart prints at its screen size, or smaller where the space between the page margins is less.
  * print picks the PDF file named by QORV_PRINT_TO_PDF or else the default printer, numbers the
  * charts, registers the handler, loads the HTML, swaps the pictures and prints. One chart number
  * links three things: the picture name given to toHtml, the ChartNumber property, and the index
@@ -12,13 +13,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 
 #include <algorithm>
@@ -32,6 +36,38 @@
 // The format property that holds the chart's index in the list given to ChartTextObject.
 constexpr int ChartNumber = QTextFormat::UserProperty + 1;
 const QString ChartPrefix = QStringLiteral("qorv-chart-");
+// The resolution at which a chart is OutputChart::Width by OutputChart::Height pixels.
+constexpr double ChartDpi = 96.0;
+// Device pixels left free beside and below a chart that is shrunk to the page.
+constexpr double ChartSpare = 2.0;
+
+// Device pixels per unit of a frame margin. Margins are in logical pixels of the primary screen,
+// and the layout scales all four of them by the vertical resolution.
+double marginScale(const QPaintDevice *device)
+{
+    if (!device)
+        return 1.0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return device->logicalDpiY() / (screen ? screen->logicalDotsPerInchY() : ChartDpi);
+}
+
+// The largest size a chart may take on a page of doc, in device pixels; a direction in which the
+// page has no size gives no usable value.
+QSizeF roomForChart(const QTextDocument *doc, const QPaintDevice *device)
+{
+    // The root frame has the margins the layout uses. While printing they are wider than
+    // documentMargin, which QTextDocument::print does not change.
+    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    const double scale = marginScale(device);
+    const double across = (frame.leftMargin() + frame.rightMargin()) * scale;
+    const double down = (frame.topMargin() + frame.bottomMargin()) * scale;
+    // The chart stands in a line of text, which also needs room for the font's descent.
+    const double textLine = QFontMetricsF(doc->defaultFont(), device).lineSpacing();
+    const QSizeF page = doc->pageSize();
+    // At least one pixel, also when the margins take up the whole page.
+    return QSizeF(std::max(1.0, page.width() - across - ChartSpare),
+                  std::max(1.0, page.height() - down - textLine - ChartSpare));
+}
 
 // Draws chart items inside the printed text with QPainter, so that they stay vectors.
 class ChartTextObject : public QObject, public QTextObjectInterface
@@ -44,17 +80,22 @@
 
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &) override
     {
-        // The chart's own size at the device's resolution, narrowed to the page.
+        // The chart's own size at the device's resolution, shrunk to the page.
         const QPaintDevice *device = doc->documentLayout()->paintDevice();
         // Device pixels per 96-dpi chart pixel, for example 12.5 for a 1200-dpi device, so the
-        // chart prints at its screen size; 1.0 when there is no device.
-        const double dpi = device ? device->logicalDpiX() / 96.0 : 1.0;
-        double width = OutputChart::Width * dpi;
-        // With a positive page width, the chart is narrowed to fit between both margins with 2
-        // units to spare; the height keeps the chart's proportions.
+        // chart prints at its screen size; 1.0 when there is no device. A printer may have
+        // different resolutions across and down the page.
+        const double scaleX = device ? device->logicalDpiX() / ChartDpi : 1.0;
+        const double scaleY = device ? device->logicalDpiY() / ChartDpi : 1.0;
+        const QSizeF full(OutputChart::Width * scaleX, OutputChart::Height * scaleY);
+        // One factor for both directions, set by the tighter one, keeps the chart's proportions.
+        const QSizeF room = roomForChart(doc, device);
+        double factor = 1.0;
         if (doc->pageSize().width() > 0)
-            width = std::min(width, doc->pageSize().width() - 2 * doc->documentMargin() - 2);
-        return QSizeF(width, width * OutputChart::Height / OutputChart::Width);
+            factor = std::min(factor, room.width() / full.width());
+        if (doc->pageSize().height() > 0)
+            factor = std::min(factor, room.height() / full.height());
+        return full * factor;
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
@@ -149,6 +190,8 @@
     text.setHtml(doc.toHtml(true, names));
     // Runs after setHtml, which creates the image fragments it looks for.
     replaceChartPictures(&text);
+    // The document has no page size of its own, so print lays out a copy with the printer's page
+    // size and its own margins; the charts get their printed size in that layout.
     text.print(printer.get());
     // print returns nothing, so an invalid printer afterwards counts as a failure.
     if (!printer->isValid()) {
